The fuzz target stops once a parsed roster has been written out and read back. Nothing in it exercises how a roster changes afterwards: inserting a name at the top, replacing one, removing one. A mistake there could shift a name away from its stored record or lose a player from the file, and fuzzing would not notice.

Let the fuzz input also drive a bounded series of such changes, including indexes out of range and insertion into a full roster. After each change the names and records must be the expected ones, and at the end so must the file content and name lookup.

The target ends with a comparison of `reread` against `roster`: count, names, records and overflow must survive one pass through `RosterFileContent` and `ParseRoster`. That covers the reader and the writer for a roster exactly as it was parsed. It says nothing about a roster that has been changed since, although changing it is what the roster is for. `InsertAtTop`, `ReplaceAt`, `RemoveAt` and `ContainsName` are declared in roster.h, which the target already includes.

These functions are worth fuzzing because `Roster` keeps names and records in two parallel arrays, with a separate `count`. An insertion at the top has to shift both arrays down, and a removal has to shift both up. If only one of them moved correctly, the list would look right on screen while the file stored another player's bytes, or the reverse. Such faults tend to sit at the boundaries: the last slot, an empty roster, a full roster, an index one past the end.

The header gives enough of a contract to check this without knowing the implementation. `InsertAtTop` returns false and touches no slot when the roster already holds `RosterCapacity` names, which is 51. `ReplaceAt` and `RemoveAt` do nothing for an index outside 0 to `count - 1`. The file consists of records, each ended by CR LF, with the top of the list first. I can express all of that with a plain `std::vector` of name and record pairs, where insert, assignment and erase are obviously right, and compare the roster with it after each step.

The steps have to come from the fuzz input, so that the fuzzer can search for a bad sequence. I could split the input into a roster part and a step part, but then existing inputs would parse as a different roster than they do today. I therefore let the same bytes serve twice: the whole input is still the roster file, and its bytes are also read in pairs as steps. The first byte of a pair, modulo 4, selects the operation, with two of the four values meaning insertion so that rosters tend to grow. The second byte, modulo 53 and minus 1, gives an index from -1 to 51, so there is an index outside the list on both sides even when the roster is full.

The inserted and replaced values need some thought. Reusing parsed names would often put identical entries side by side, and a wrong order among equal entries cannot be seen. Instead, each step makes its own pair, such as `name7` and `record7`. Two made entries never share a name, and the name differs from the record, so swapping the two arguments shows up as well. These records are not real encodings of their names, but the functions under test take no glyph table, so they have no means of decoding one.

As a first example, take the six bytes 00 00 02 01 03 34 in hexadecimal, and suppose that they parse to an empty roster. Today the target compares that empty roster with its reread copy and returns 0. With the steps, the first pair inserts `name0` with `record0`. The second pair replaces index 0 with `name1` and `record1`. The third asks for a removal at index 51, which is outside the list, so nothing may change. The expected file content is then `record1` followed by CR LF.

As a second example, take an input that parses to 51 held names and whose first byte is 00. The first step is an insertion into a full roster, so the expected result is false and all 51 pairs must be where they were. If the next pair is 03 01, index 0 is removed and 50 entries remain, each one position higher. A later insertion must then succeed again.

Overflow needs a decision. The header says that records beyond the 51st are written back behind the held ones, but it does not say whether a removal moves the first of them up into the freed slot. Both behaviours are reasonable, and a check should not invent a rule. I clear `overflow` on the copy that the steps work on, so the expected list has only one meaning. The reread comparison still sees the original roster, overflow included, because the steps receive the roster by value.

For the final state I compare `RosterFileContent` with the concatenated records rather than parsing it again. Parsing would bring in questions about the reader, such as what it does with repeated names, which the header leaves open and which do not belong to this check. The direct comparison is also stricter about order and line ends. At the same point I ask `ContainsName` for every held name. I leave out the opposite question, whether an absent name is reported absent, because the header does not say how names are compared.

Cost matters in a fuzz target. Each step compares up to 51 pairs, so a long input with one step per two bytes would become slow for little gain. I limit the series to four times `RosterCapacity`, which is 204 steps. That is enough to fill an empty roster and still go on changing it. An input shorter than two bytes takes no step, and only its file content and lookup are checked.

The important things to pin down are the return value of an insertion, the paired contents after each single step, and the final bytes. Checking after each step rather than only at the end means that the abort comes at the first wrong operation, before later steps can hide it. The new checks report through the existing `Check`, so a failure prints its property and aborts like the others. The comment at the top should mention this second use of the input, since it is not obvious from the entry point.

@@ -2,10 +2,16 @@
 // slots changed so that every kind of slot occurs (empty, a GBK code, a code that code page 936
 // does not define, a first byte of zero). No code is held by two slots, so that whatever decodes
 // and encodes again must decode to the same text.
+// The input serves twice: as the bytes of a roster file, and in pairs of bytes as a series of
+// insertions, replacements and removals on the roster read from it.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "code_page_936.h"
 #include "game_text.h"
@@ -17,6 +23,15 @@
 player::GameCodeTable codes;
 player::CharacterMap characters;
 
+// One name of the plain list that a changed roster is compared with.
+struct Entry {
+  std::string name;
+  std::string record;
+};
+
+// Enough to fill an empty roster and go on changing it, without making long inputs slow.
+constexpr std::size_t MaxChanges = 4 * player::RosterCapacity;
+
 bool Same(const player::EncodedName& a, const player::EncodedName& b) {
   return a.bytes == b.bytes && a.refused == b.refused;
 }
@@ -26,6 +41,16 @@
     std::fprintf(stderr, "property broken: %s\n", what);
     std::abort();
   }
+}
+
+bool Holds(const player::Roster& roster, const std::vector<Entry>& expected) {
+  if (roster.count != static_cast<int>(expected.size())) return false;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (roster.names[i] != expected[i].name || roster.records[i] != expected[i].record) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool IsWellFormedUtf8(std::string_view text) {
@@ -45,6 +70,49 @@
 void SetSlot(int g, unsigned char first, unsigned char second) {
   glyphs[player::GlyphSlots + g] = first;
   glyphs[g] = second;
+}
+
+// Changes a copy of the roster as the input says, one change for each two bytes, and compares it
+// with a plain list changed in the same way.
+void CheckChanges(player::Roster roster, const std::uint8_t* data, std::size_t size) {
+  // Whether a removal moves an overflow record up is left open, so there is none here.
+  roster.overflow.clear();
+  std::vector<Entry> expected;
+  for (int i = 0; i < roster.count; ++i) {
+    expected.push_back({roster.names[i], roster.records[i]});
+  }
+  const std::size_t changes = std::min(size / 2, MaxChanges);
+  for (std::size_t n = 0; n < changes; ++n) {
+    // Differs from step to step, so that a wrong order shows.
+    const Entry entry{"name" + std::to_string(n), "record" + std::to_string(n)};
+    // From -1 to RosterCapacity: outside the list on both sides, even when it is full.
+    const int index = data[2 * n + 1] % (player::RosterCapacity + 2) - 1;
+    const bool inside = index >= 0 && index < roster.count;
+    const bool fits = roster.count < player::RosterCapacity;
+    switch (data[2 * n] % 4) {
+      case 2:
+        player::ReplaceAt(roster, index, entry.name, entry.record);
+        if (inside) expected[index] = entry;
+        break;
+      case 3:
+        player::RemoveAt(roster, index);
+        if (inside) expected.erase(expected.begin() + index);
+        break;
+      default:
+        Check(player::InsertAtTop(roster, entry.name, entry.record) == fits,
+              "a name is inserted exactly when a slot is free");
+        if (fits) expected.insert(expected.begin(), entry);
+        break;
+    }
+    Check(Holds(roster, expected), "a changed roster holds the expected names and records");
+  }
+  std::string content;
+  for (const Entry& entry : expected) {
+    Check(player::ContainsName(roster, entry.name), "a held name is found");
+    content += entry.record + "\r\n";
+  }
+  Check(player::RosterFileContent(roster) == content,
+        "the file content is the changed roster's records in order");
 }
 
 }  // namespace
@@ -99,5 +167,7 @@
   Check(reread.count == roster.count && reread.names == roster.names &&
             reread.records == roster.records && reread.overflow == roster.overflow,
         "a rewritten roster reads back unchanged");
+
+  CheckChanges(roster, data, size);
   return 0;
 }
